The read-or-assign expression used by the FIELDBLOCK, FIELDWBLOCK and MEMVARBLOCK blocks is spelled out separately in each function, from two sets of literal pieces that overlap. The test for an existing alias is repeated as well. The wording of that expression therefore has to be kept in step by hand, and it is hard to see that the three functions build the same thing. Please give the expression and the alias rule a single definition that the three functions share. The generated block texts must stay identical character for character, and so must the results and the errors raised.

The three text-building functions all produce a block whose core is the same: if x is NIL, read the variable, otherwise assign x to it. FieldBlock and MemvarBlock each concatenate kReadOrAssignHead, the name, kComma, the name again and kAssignTail. FieldWBlock needs the same expression inside an area selector, so it has its own pieces, kAreaReadHead and kAreaAssignTail. The condition `IIf(x==NIL,` therefore lives in two constants, and the `:=x)` ending lives in two more.

The cause is where the pieces are cut. kReadOrAssignHead joins the block opening to the start of the expression, and kAssignTail joins the end of the expression to the closing brace. FieldWBlock has to put an alias between the opening and the expression, so it cannot use either of them. kAreaReadHead also contains `FIELD->`, which kFieldPrefix already holds, so the first mention of the field takes its prefix from one constant and the second mention takes it from another.

I want to cut along the grammar instead. kBlockHead and the new kBlockTail hold the block's delimiters, kReadHead and the shortened kAssignTail hold the expression's ends, and the parentheses stand alone. ReadOrAssign then builds the expression for a variable, and CompileBlock puts the delimiters around a body and passes the text to rt::MacroEval. FieldBlock and MemvarBlock compile the bare expression, while FieldWBlock wraps it in parentheses behind the area first.

An alternative is one helper that takes the name plus an optional area prefix and returns the finished block. It would need to know when to add the extra parentheses, which only FieldWBlock uses, so the special case would just move into shared code. Another is to replace the generated text with C++ callables through rt::MakeBlock. That would change what the blocks are, because a block compiled from text can report its source, so I rule it out for a refactoring.

The alias rule gets the same treatment. Contains is a general substring test, but the two calls being replaced both ask whether the name already has an arrow and put a prefix before it when it does not. WithAlias states that rule once and takes the prefix as a parameter, kFieldPrefix for fields and kMemvarPrefix for memory variables. FieldWBlock does not apply this rule today: it puts kFieldPrefix before the name unconditionally. I keep that, because using WithAlias there would change the text for a name that carries an alias.

Two inputs show that the text is preserved. FieldBlock with `NAME` gives `{|x| IIf(x==NIL,FIELD->NAME,FIELD->NAME:=x) }` under the present lines, and the new pieces join to the same string. FieldWBlock with `NAME` and area 2 gives `{|x| (2)->(IIf(x==NIL,FIELD->NAME,FIELD->NAME:=x)) }` today. In the new form the alias is `(2)`, followed by the arrow, the opening parenthesis, the shared expression, the closing parenthesis and the block tail, which is again the same string. With a character area such as `CUST`, the alias is that text without parentheses, as now.

The order of evaluation matters for errors. FieldWBlock converts the area before it reads name.str(), and computing the alias in its own statement keeps that order. In MemvarBlock the IsVariableName check must still come before anything is compiled, and the lone rt::MacroEval(name) must still run on the prefixed name, since it is what fails when no such variable is visible. The RT_LINE marks stay before the same steps, although the numbers they record move with the source. I still have to check that no test depends on those numbers.

A test should pin the exact source text for a plain field name, a field name with an alias, a numeric area, a character area, and a memory variable with and without a prefix. It should also evaluate a block once with no argument and once with a value, to confirm that it reads and then assigns. Those checks should pass before and after the change, which is what I want from a pure restructuring.

@@ -11,14 +11,13 @@
 // Literal pieces of the generated texts, created when the module is loaded.
 const std::string kFieldPrefix = "FIELD->";
 const std::string kAliasArrow = "->";
-const std::string kReadOrAssignHead = "{|x| IIf(x==NIL,";
+const std::string kBlockHead = "{|x| ";
+const std::string kBlockTail = " }";
+const std::string kReadHead = "IIf(x==NIL,";
 const std::string kComma = ",";
-const std::string kAssignTail = ":=x) }";
-const std::string kBlockHead = "{|x| ";
+const std::string kAssignTail = ":=x)";
 const std::string kOpenParen = "(";
-const std::string kCloseParenArrow = ")->";
-const std::string kAreaReadHead = "(IIf(x==NIL,FIELD->";
-const std::string kAreaAssignTail = ":=x)) }";
+const std::string kCloseParen = ")";
 const std::string kMemvarPrefix = "M->";
 
 // The error-to-break block "{|e| Break(e) }" that MEMVARBLOCK installs, so
@@ -28,8 +27,20 @@
       rt::Break(f.arg(0));
     });
 
-bool Contains(const std::string& s, const std::string& part) {
-  return s.find(part) != std::string::npos;
+// The name as it stands when it carries an alias, else with `prefix` before it.
+std::string WithAlias(const std::string& name, const std::string& prefix) {
+  return name.find(kAliasArrow) == std::string::npos ? prefix + name : name;
+}
+
+// The expression that reads `variable` when x is NIL and assigns x to it
+// otherwise.
+std::string ReadOrAssign(const std::string& variable) {
+  return kReadHead + variable + kComma + variable + kAssignTail;
+}
+
+// Compiles the literal of a block with the parameter x and the given body.
+rt::Value CompileBlock(const std::string& body) {
+  return rt::MacroEval(kBlockHead + body + kBlockTail);
 }
 
 bool IsIdentifier(std::string_view s) {
@@ -73,10 +84,9 @@
   RT_LINE(frame);
   const rt::Value& name_arg = frame.arg(0);
   if (rt::Call("FIELDPOS", {name_arg}).num() == 0) return rt::Value();
-  std::string name = name_arg.str();
-  if (!Contains(name, kAliasArrow)) name = kFieldPrefix + name;
+  std::string name = WithAlias(name_arg.str(), kFieldPrefix);
   RT_LINE(frame);
-  return rt::MacroEval(kReadOrAssignHead + name + kComma + name + kAssignTail);
+  return CompileBlock(ReadOrAssign(name));
 }
 
 rt::Value FieldWBlock(rt::Frame& frame) {
@@ -89,16 +99,15 @@
   rt::Value block;
   if (rt::Call("FIELDPOS", {name}).num() != 0) {
     RT_LINE(frame);
-    std::string text = kBlockHead;
+    std::string alias;
     if (rt::Call("VALTYPE", {area}).str() == "C") {
-      text += area.str() + kAliasArrow;
+      alias = area.str();
     } else {
-      text += kOpenParen + rt::Call("LTRIM", {rt::Call("STR", {area})}).str() +
-              kCloseParenArrow;
+      alias = kOpenParen + rt::Call("LTRIM", {rt::Call("STR", {area})}).str() +
+              kCloseParen;
     }
-    text += kAreaReadHead + name.str() + kComma + kFieldPrefix + name.str() +
-            kAreaAssignTail;
-    block = rt::MacroEval(text);
+    block = CompileBlock(alias + kAliasArrow + kOpenParen +
+                         ReadOrAssign(kFieldPrefix + name.str()) + kCloseParen);
   }
   return block;
 }
@@ -114,10 +123,10 @@
           RT_LINE(frame);
           std::string name = name_arg.str();
           if (!IsVariableName(name)) return rt::Value();
-          if (!Contains(name, kAliasArrow)) name = kMemvarPrefix + name;
+          name = WithAlias(name, kMemvarPrefix);
           rt::MacroEval(name);  // fails when no such variable is visible
           RT_LINE(frame);
-          return rt::MacroEval(kReadOrAssignHead + name + kComma + name + kAssignTail);
+          return CompileBlock(ReadOrAssign(name));
         },
         [](const rt::Value&) { return rt::Value(); });
   } catch (...) {
